The tests for the generated track mesh check vertex counts, positions and triangle totals, but not which vertices the triangles join or which way they face. A mesh whose ties all draw the first tie again, or whose end faces look into the rail, could pass. Extend the coverage so that triangles must belong to their own segment, end face or tie, and end faces must look away from the piece. Straight and bent pieces with open ends must come out as closed surfaces facing outwards. Existing checks stay as they are.

The tests around the built mesh look at vertices far more than at triangles. The tie test asserts the vertex count and then compares the z of each tie centre with an expected distance. The segment limit test compares one vertex total. The end-face test counts cap vertices near z 0 and z 10. None of these assertions follows an index from the triangle list to the vertex it names.

That matters because the index list decides what is drawn. Each repeated part needs its source indices shifted by the number of vertices already written, and a wrong shift leaves every position correct while the picture is broken. Winding is similar: a reversed triangle has the same three vertices and the same count, but it disappears when back faces are culled.

Take the tie case with interval 2, which expects five ties at 1, 3, 5, 7 and 9. Suppose the shift were missing, so that all five ties used the indices of the first. Today the vertex count is still five times `counts.tieVerts` and the centres are still right, so the test passes although one tie is drawn five times. With a count per part, the first tie holds five times `tie->triangleCount()` triangles and the other four hold none, so the comparison fails.

I therefore want one helper that takes the expected runs of parts, each with its number of parts and the vertices and triangles of one part. It gives each vertex the number of its part, requires the three corners of a triangle to share that number, and counts triangles per part. Segments, kept end-face triangles and ties all fit this description, so `ExpectTrianglesStayInTheirParts` serves every mesh in these tests.

The helper groups triangles by their vertices and not by their position in the triangle list. The vertex order is what the tests already rely on when they compute `capBegin`, whereas the order of triangles has no effect on the picture. Requiring a triangle order would pin an implementation detail for no gain.

Membership says nothing about direction, so I need a second measure. Comparing each triangle with the generated normals is one option, but it would make the check depend on a second output that may be wrong in the same way. Working from positions alone is more independent, and the profile test already does the central calculation with a cross product. I move that calculation into `FaceVector` and let the profile test use it, so the convention for a front face is written in one place.

Two properties of a closed surface follow from it. The face vectors of a closed surface sum to zero, whatever its shape. Its signed volume is positive when the faces look outwards and negative when they look inwards. Together they catch missing triangles, single reversed ones and a mesh turned inside out, without the test having to list any face.

The volume also gives an exact expectation on a straight piece. The rail profile is one unit long, so stretching it over 10 units must give ten times its volume, and each tie adds the volume of the source tie. With an interval of 2 that makes ten rail volumes plus five tie volumes. Taking the values from the source meshes keeps the test valid if the profile changes, which is how the expected counts are obtained as well.

The volume has a blind spot that I have to respect. It is measured from the origin, and a face in the plane z = 0 contributes nothing, so a missing start face on a straight piece would leave the volume unchanged. The sum of face vectors does notice it, because the end face then has a vector along +Z that nothing else cancels. That is why the straight test checks both, and why the end-face test also looks at the direction of each kept face: those at z 0 must point back and those at z 10 must point forward.

On a bend I can't state the volume as simply, since the end pose is turned and the segments only approximate the curve. I ask there for a vanishing sum and a positive volume. The tolerance of 0.001 leaves room for rounding and for a slight tilt of the end planes. With a rail radius of 0.06 and eight sides, the faces of one end contribute roughly 0.04 to the sum, so a missing end is still well outside the tolerance.

The one-sided profile shows the winding check in small numbers. Its two triangles each cover half a unit square and face +Z, so each face vector is (0, 0, 1) and the sum is (0, 0, 2). If one of them were reversed, the current assertions would still see six vertices at z 10 and pass, while the new sum would be (0, 0, 0) and fail. This mesh isn't closed, so asking for a zero sum would be wrong here.

Some edge cases need care. With no ties, the run has no parts, the mesh is empty and both volumes are exactly 0, so a tolerance of one percent of zero still passes. With 800 ties on 10 units the boxes probably overlap, but signed volumes simply add up, so the expectation of 800 tie volumes holds. I accumulate in double because the meshes at the limits have thousands of triangles, and one percent then leaves ample room for the float positions.

A wrong index must not crash the test program. The helper asserts that each index lies inside the vertex list before it uses it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the later geometry never reads outside the array. It also asserts that the runs add up to the actual number of vertices, so a wrong layout is reported as such and not as a series of confusing triangle failures.

The segment limit deserves the same treatment, since it is the longest run of shifted indices on the rail. With 300 segments kept out of 1000 wanted, each must hold its own `counts.railTris` triangles, and the volume must still be that of a rail 10 units long. That second condition also shows that limiting the segments makes the rail coarser without making it shorter. All of this only adds expectations: the existing counts, positions and tolerances remain, and the generator needs no change for it.

@@ -80,6 +80,60 @@
         out.push_back(sum / static_cast<float>(tieVerts));
     }
     return out;
+}
+
+// The cross product of two edges of the triangle whose first index is at `first`: it points to the
+// side the triangle is seen from, and its length is twice the area.
+Vector3 FaceVector(const Mesh& m, size_t first) {
+    const auto& p = m.vertices();
+    const auto& t = m.triangles();
+    const Vector3& a = p[t[first]];
+    return Vector3::Cross(p[t[first + 1]] - a, p[t[first + 2]] - a);
+}
+
+// Zero for any closed surface; a missing or reversed triangle leaves a remainder.
+Vector3 FaceVectorSum(const Mesh& m) {
+    Vector3 sum;
+    for (size_t i = 0; i < m.triangles().size(); i += 3) sum += FaceVector(m, i);
+    return sum;
+}
+
+// The volume inside a closed surface, positive when its faces look outwards. Faces in a plane
+// through the origin add nothing, so this alone does not notice when one of them is missing.
+double SignedVolume(const Mesh& m) {
+    double sum = 0.0;
+    for (size_t i = 0; i < m.triangles().size(); i += 3)
+        sum += Vector3::Dot(m.vertices()[m.triangles()[i]], FaceVector(m, i));
+    return sum / 6.0;
+}
+
+// A run of equal parts in the output: segments, kept end-face triangles or ties.
+struct PartRun {
+    int parts, verts, tris;  // verts and tris are for one part
+};
+
+// Each triangle must join vertices of one part only, and each part must have all its triangles. The
+// order of the triangles is left open, as it doesn't change what is drawn.
+void ExpectTrianglesStayInTheirParts(const Mesh& m, const std::vector<PartRun>& runs) {
+    std::vector<int> partOf, wanted;
+    for (const PartRun& run : runs) {
+        for (int k = 0; k < run.parts; ++k) {
+            partOf.insert(partOf.end(), static_cast<size_t>(run.verts), static_cast<int>(wanted.size()));
+            wanted.push_back(run.tris);
+        }
+    }
+    ASSERT_EQ(partOf.size(), m.vertices().size());
+    const auto& t = m.triangles();
+    ASSERT_EQ(t.size() % 3, 0u);
+    std::vector<int> found(wanted.size(), 0);
+    for (size_t i = 0; i < t.size(); i += 3) {
+        ASSERT_LT(std::max({t[i], t[i + 1], t[i + 2]}), partOf.size()) << "triangle " << i / 3;
+        const int part = partOf[t[i]];
+        EXPECT_EQ(partOf[t[i + 1]], part) << "triangle " << i / 3;
+        EXPECT_EQ(partOf[t[i + 2]], part) << "triangle " << i / 3;
+        ++found[part];
+    }
+    EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
@@ -105,7 +159,7 @@
         const auto& t = mesh->triangles();
         ASSERT_EQ(nrm.size(), p.size());
         for (size_t i = 0; i < t.size(); i += 3) {
-            Vector3 f = Vector3::Cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
+            Vector3 f = FaceVector(*mesh, i);
             // A positive dot product means the winding and the stored normal agree; a reversed
             // triangle would give a negative one.
             EXPECT_GT(Vector3::Dot(f, nrm[t[i]]), 0.0f) << mesh->name << " triangle " << i / 3;
@@ -207,6 +261,18 @@
     }
     EXPECT_EQ(atStart, c.startCaps * capTrisPerEnd * 3);
     EXPECT_EQ(atEnd, c.endCaps * capTrisPerEnd * 3);
+
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrianglesStayInTheirParts(m, {{segments, counts.railVerts, counts.railTris},
+                                            {keptCapTris, 3, 1},
+                                            {ties, counts.tieVerts, tie->triangleCount()}}));
+    // An end face must look away from the piece: back at z 0 and forward at z 10.
+    for (size_t i = 0; i < m.triangles().size(); i += 3) {
+        const int v = static_cast<int>(m.triangles()[i]);
+        if (v < capBegin || v >= capEnd) continue;
+        const float outward = m.vertices()[v].z < 5.0f ? -1.0f : 1.0f;
+        EXPECT_GT(FaceVector(m, i).z * outward, 0.0f) << "triangle " << i / 3;
+    }
 }
 
 // clang-format off
@@ -242,6 +308,11 @@
     std::vector<Vector3> centres = TieCentres(m, 0, counts.tieVerts);
     for (size_t i = 0; i < GetParam().at.size(); ++i)
         EXPECT_NEAR(centres[i].z, GetParam().at[i], 0.1f) << "tie " << i;
+    // Right positions don't show that each tie is drawn from its own vertices, or as a whole box.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTrianglesStayInTheirParts(m, {{GetParam().count, counts.tieVerts, tie->triangleCount()}}));
+    const double volume = GetParam().count * SignedVolume(*tie);
+    EXPECT_NEAR(SignedVolume(m), volume, 0.01 * volume);
 }
 
 // clang-format off
@@ -264,6 +335,11 @@
     // 1000 segments are wanted and 300 kept. With no neighbours, the faces of both ends are drawn
     // too.
     EXPECT_EQ(m.vertexCount(), 300 * counts.railVerts + counts.capTris * 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesStayInTheirParts(
+        m, {{300, counts.railVerts, counts.railTris}, {counts.capTris, 3, 1}}));
+    // The limit makes the rail coarser, not shorter: it still fills 10 lengths of the unit profile.
+    const double volume = 10.0 * SignedVolume(*rail);
+    EXPECT_NEAR(SignedVolume(m), volume, 0.01 * volume);
 }
 
 TEST_F(MeshGen, TooManyTiesOnATinyPieceWarnAndAreDropped) {
@@ -332,6 +408,36 @@
     }
 }
 
+TEST_F(MeshGen, StraightPieceIsSolid) {
+    const double railVolume = SignedVolume(*rail), tieVolume = SignedVolume(*tie);
+    // The sources must face outwards themselves, or the built volume would prove nothing.
+    ASSERT_GT(railVolume, 0.0);
+    ASSERT_GT(tieVolume, 0.0);
+    Track* t = Straight("Solid", 10.0f);
+    t->tieInterval = 2.0f;
+    const Mesh& m = Build(t);
+    // The profile is one unit long, so 10 units hold ten times its volume, plus five ties.
+    const double expected = 10.0 * railVolume + 5.0 * tieVolume;
+    EXPECT_NEAR(SignedVolume(m), expected, 0.01 * expected);
+    // The start face lies in the plane z = 0, where only this sum notices it.
+    EXPECT_VEC3_NEAR(FaceVectorSum(m), Vector3::zero, 1e-3f);
+}
+
+TEST_F(MeshGen, BentRailIsClosedAndFacesOutwards) {
+    auto* go = GameObject::Create("ClosedBend");
+    Track* t = go->AddComponent<Track>();
+    t->SetTrackEnd(SimpleTransform(Vector3(6, 2, 8), Quaternion::Euler(-10, 70, 30)));
+    t->railMesh = rail;
+    t->tieMesh = nullptr;
+    const Mesh& m = Build(t);
+    const int segments = static_cast<int>(TrackMeshGenerator::GetSteps(*t).size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesStayInTheirParts(
+        m, {{segments, counts.railVerts, counts.railTris}, {counts.capTris, 3, 1}}));
+    EXPECT_VEC3_NEAR(FaceVectorSum(m), Vector3::zero, 1e-3f);
+    // A mesh turned inside out is closed as well; only the sign of its volume gives it away.
+    EXPECT_GT(SignedVolume(m), 0.0);
+}
+
 TEST_F(MeshGen, NormalsTurnWithTheRail) {
     auto* go = GameObject::Create("Turn");
     Track* t = go->AddComponent<Track>();
@@ -385,6 +491,10 @@
     // back faces to draw there, so every vertex lies at z 10.
     EXPECT_EQ(m.vertexCount(), 6);  // each kept cap triangle gets its own three vertices
     for (const Vector3& v : m.vertices()) EXPECT_NEAR(v.z, 10.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrianglesStayInTheirParts(m, {{2, 3, 1}}));
+    // Each triangle is half a unit square facing +Z and adds (0, 0, 1); a reversed one would
+    // cancel the other.
+    EXPECT_VEC3_NEAR(FaceVectorSum(m), Vector3(0, 0, 2), 1e-3f);
 }
 
 TEST_F(MeshGen, ProfileIsSplitOnceAndKeptWithoutANewOne) {
